Three of the character content tests repeat the same steps to build the character model and find its PlayerView, and the copies do not agree. The test of the parts' starting sizes uses the model without checking that it was built, so a missing template would crash the run instead of failing that test. The same test also picks between the angel and demon wing pieces in a roundabout way. Setting up the character should be written once, and a missing model or view should end the affected test with a clear failure. Each existing check must stay.

Three tests on CharacterContentTest begin by instantiating "Prefab/Character/Model". The shop test and the starting-size test then look up the PlayerView below it, while the log test needs only the model. The fixture is an empty class derived from SceneFixture, so it offers no shared place for this setup, and each test spells out the path, and the lookup where it needs one, itself.

The copies have drifted apart. The shop test asserts that the model is not null before it calls GetComponentInChildren on it, and the log test makes the same assertion. PartsStartAtTheirFullSizeSoThatTheyCanGrowToIt does not: it calls GetComponentInChildren straight on the result of Instantiate and checks only the view. Templates::Instantiate returns null, with a log line, when the template is missing, so that call would go through a null pointer.

Take a missing template as the example input. Under the present lines, model is null in the starting-size test and the member call on it is undefined behaviour, most likely a crash that takes the rest of the test process with it. With the new lines, ASSERT_NE(model, nullptr) fails inside the shared setup, the test stops there, and the remaining tests can still run. When the template loads and holds a PlayerView, both versions go on to the same size checks.

I put the setup in a fixture method, BuildModel, which fills two protected members called model and view. Keeping these names means that the rest of each test body can refer to the model and the view exactly as before. The method returns void because a gtest ASSERT macro contains a plain return and cannot be used in a function that returns a value. A helper that returned the PlayerView would have to leave the null checks to its callers, and a forgotten check in one caller is the very weakness I want to remove.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If a test called BuildModel plainly, it would carry on with a null view after the failure and crash anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. I say so in the comment on the method, because a later test could easily miss it.

The obvious alternative is to override SetUp and build the model there for every test. That does not suit the log test, which creates its LogCapture before the model so that complaints raised during construction are caught. If SetUp built the model, those lines would be logged before the capture exists, and the test would quietly check less. It would also build the model for a test on this fixture that has no use for it. An explicit call lets each test choose the moment.

The log test becomes slightly stricter, since BuildModel also requires a PlayerView and that test asserts only the model today. This should be harmless: the shop test already demands a PlayerView from the same template, so a model without one fails the suite now. The lookup itself only searches the tree with inactive objects included, and nothing in its declaration logs, so it should not disturb the captured lines.

The wing check in the starting-size test can be simpler too. It loops over a bool, uses a conditional expression to build one of two vectors of six pieces, and then loops over that vector. The bool is used for nothing but that choice. One loop over all twelve pointers says the same thing, and the loop over the two heads just above it already uses this form with a braced list.

For the wings, the present lines handle true first, which gives angelWings1 to angelWings6, and then false, which gives demonWings1 to demonWings6. The new list names the same twelve members in the same order. Each piece still gets the fatal check on trWings followed by the check that originScale.x is above 0.5f. A piece with an originScale.x of 0 fails in both versions, and one with 1 passes in both. If trWings is null on an angel piece, the test still ends before any demon piece is looked at.

The tests themselves have to pin down the outcome here, so I do not plan a new case. What I want to confirm is that the shop, log and starting-size tests still pass with the committed assets, and that a temporarily wrong template path in BuildModel makes each of the three fail on the model assertion rather than crash. The comment about no frame having run yet also stays true, because BuildModel only instantiates and looks up and never advances the frame loop.

@@ -92,13 +92,24 @@
   return out;
 }
 
-class CharacterContentTest : public engine::test::SceneFixture {};
+class CharacterContentTest : public engine::test::SceneFixture {
+ protected:
+  // Builds the character and finds its view. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion in here leaves only this function and not the test. It is not part of SetUp,
+  // so that a test can start capturing the log before the model is built.
+  void BuildModel() {
+    model = engine::Templates::Instantiate("Prefab/Character/Model");
+    ASSERT_NE(model, nullptr);
+    view = model->GetComponentInChildren<PlayerView>(true);
+    ASSERT_NE(view, nullptr);
+  }
+
+  engine::GameObject* model = nullptr;
+  PlayerView* view = nullptr;
+};
 
 TEST_F(CharacterContentTest, EverySkinTheShopSellsHasItsPieceInItsSet) {
-  engine::GameObject* model = engine::Templates::Instantiate("Prefab/Character/Model");
-  ASSERT_NE(model, nullptr);
-  PlayerView* view = model->GetComponentInChildren<PlayerView>(true);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
   // The key is the record's ShopType joined to its ShopItemType, such as Angel and Cloth. Hair is
   // sold for all forms at once, so a hair piece has to be in each of the three hair sets.
   const std::map<std::string, std::vector<const PlayerView::PieceMap*>> sets{
@@ -156,8 +167,7 @@
   // Capturing starts before the model is built, so complaints from its construction and its first
   // frame count as well.
   engine::LogCapture log;
-  engine::GameObject* model = engine::Templates::Instantiate("Prefab/Character/Model");
-  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
   Frames(1);
   for (engine::Animator* animator : model->GetComponentsInChildren<engine::Animator>(true)) {
     ASSERT_NE(animator->Controller(), nullptr) << animator->Name();
@@ -174,23 +184,18 @@
 }
 
 TEST_F(CharacterContentTest, PartsStartAtTheirFullSizeSoThatTheyCanGrowToIt) {
-  engine::GameObject* model = engine::Templates::Instantiate("Prefab/Character/Model");
-  PlayerView* view = model->GetComponentInChildren<PlayerView>(true);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
   // No frame has run yet, so the scale must have been recorded while the model was being built.
   // One taken after a part had shrunk to nothing would leave it no size to grow to.
   for (const HeadView* head : {view->angelHead, view->demonHead}) EXPECT_GT(head->originScale.x, 0.5f);
-  for (bool angel : {true, false}) {
-    const auto pieces = angel ? std::vector<WingsView*>{view->angelWings1, view->angelWings2, view->angelWings3,
-                                                         view->angelWings4, view->angelWings5, view->angelWings6}
-                              : std::vector<WingsView*>{view->demonWings1, view->demonWings2, view->demonWings3,
-                                                         view->demonWings4, view->demonWings5, view->demonWings6};
-    for (const WingsView* w : pieces) {
-      // The scale says little without the transform it belongs to, so a missing one ends the test
-      // first.
-      ASSERT_NE(w->trWings, nullptr);
-      EXPECT_GT(w->originScale.x, 0.5f);
-    }
+  for (const WingsView* w : {view->angelWings1, view->angelWings2, view->angelWings3,
+                             view->angelWings4, view->angelWings5, view->angelWings6,
+                             view->demonWings1, view->demonWings2, view->demonWings3,
+                             view->demonWings4, view->demonWings5, view->demonWings6}) {
+    // The scale says little without the transform it belongs to, so a missing one ends the test
+    // first.
+    ASSERT_NE(w->trWings, nullptr);
+    EXPECT_GT(w->originScale.x, 0.5f);
   }
   EXPECT_EQ(view->angelWeapon->chordList.size(), static_cast<size_t>(AngelWeaponView::MAX_CHORDS));
   EXPECT_FALSE(view->demonWeapon->partList.empty());
